Bold text shows the missing-glyph shape for a character that the bold font lacks, even when the regular font loaded beside it has that character. Malformed UTF-8 has a similar problem: in bold it turns into a question mark whenever the bold font has no U+FFFD, although the regular font may have one. Window and message box captions are bold, so their text can become unreadable. Bold text should show such characters with the regular font's glyph, and measured width must still match what is drawn. Line metrics, and characters that neither font has, should stay as they are.

`Faces` picks a face from the style alone. `source(style)` returns `*bold` for bold text whenever a bold face is loaded, and `glyph()` renders every code point from that face. It asks `hasGlyph()` only for `kReplacementChar`, and then only of the chosen face. Any other code point goes straight to the bold face's `render()`, which for a character outside the font probably yields the font's missing-glyph shape. Bold cuts of a family often cover fewer characters than the regular cut, so this can happen with ordinary fonts.

Suppose the bold face has no U+2192, a right arrow, and the regular face does. Today `glyph(FontStyle::Bold, 0x2192)` takes `*bold`, renders whatever that face gives for an unknown character, and keeps it in `caches[1]`. With the choice made per character, the bold face answers no and the regular face answers yes, so the arrow comes from `*regular` and is kept in `caches[0]`. Regular text containing the same arrow then reuses that cached glyph.

The malformed sequence "\xC0" decodes to one U+FFFD. If only the regular face has that character, bold text today replaces it with U'?' because the check looks at the bold face alone. The substitution should happen only when none of the faces available to the style has U+FFFD. In this example the bold line then shows the regular face's replacement character. When both faces lack it, the code point still becomes U'?', and the bold face draws the question mark if it has one.

The rule I want is that bold text uses the bold face when that face has the character, and also when neither face has it. The second half matters: falling back to the regular face unconditionally would change the missing-glyph shape and its advance for characters that no loaded face covers, with no gain for the reader. Regular text, and bold text without a bold face, never consult the bold face, so their results stay the same.

I considered storing the borrowed glyph in the bold cache, so that coverage is queried only on a cache miss. That would mix two faces in one cache, although the cache is keyed by code point alone, and it would render a shared glyph twice. One cache per face is simpler: `caches[0]` belongs to the regular face and `caches[1]` to the bold one, and the same decision picks both the cache and the face. The cost is one `hasGlyph()` query per bold character, plus a second query when the bold face lacks it. For caption-length text that should be negligible, though I have not measured it.

Line metrics need a separate answer. `measure()` and `drawText()` both call `source(style).metrics()`, and a line has one baseline whatever characters it holds. I keep the metrics tied to the style and expose them as `metrics(style)`, because a style no longer names a single source for glyphs. The alternative, combining both faces' metrics, would change bold line heights that message boxes and captions use for layout. The price is that a borrowed glyph can reach outside the line: with a bold ascent of 12, a regular glyph whose `top` is 13 starts one row above `at`. Faces of one family usually have nearly equal metrics, so I accept that.

Measuring and drawing stay in step without further work, because both take each glyph and its `advance` from `glyph()`. A caller can notice that the width of a bold string containing a borrowed character changes, since it now includes the regular face's advance. Layout code that measures before drawing gets the matching value.

A test should find a code point that the regular face has and the bold face lacks, by asking `FreeTypeFace::hasGlyph()` on the files that `FontLocator` returns, and skip when the installed fonts offer none. For that character the bold and regular widths should be equal, while the bold ascent, descent and line height should equal those of empty bold text. Ordinary letters should still measure wider in bold, and a code point missing from both faces should keep the bold face's advance.

@@ -3,7 +3,8 @@
  * both get their sources from faces(), which loads them on the first call, and then fetch each
  * code point's glyph through Faces::glyph(). Sharing that path keeps the measured width equal to
  * the distance the pen moves when drawing. drawText() passes the cached coverage on to a
- * CoveragePainter, which clips and blends it.
+ * CoveragePainter, which clips and blends it. Bold text borrows from the regular face the glyphs
+ * that only the regular face has.
  */
 #include "font/font_service.h"
 
@@ -85,22 +86,32 @@
     std::unique_ptr<GlyphSource> regular;      // never null: a face, or boxes
     std::unique_ptr<GlyphSource> bold;         // null: bold text uses the regular face
     bool fallback = false;
-    std::array<Cache, 2> caches;
+    std::array<Cache, 2> caches;  // one per face: regular, then bold
 
-    const GlyphSource& source(FontStyle style) const {
-        return style == FontStyle::Bold && bold ? *bold : *regular;
+    // A line takes its metrics from the face of its style even where some of its glyphs are
+    // borrowed, so its height does not depend on its characters.
+    FaceMetrics metrics(FontStyle style) const {
+        return style == FontStyle::Bold && bold ? bold->metrics() : regular->metrics();
     }
-    // Must choose by the same test as source(): without a bold face both styles share cache 0, and
-    // regular glyphs are not rendered twice.
-    Cache& cache(FontStyle style) { return caches[style == FontStyle::Bold && bold ? 1 : 0]; }
-    // The glyph that shows `cp`: a malformed sequence shows U+FFFD, or '?' where the face
-    // has no such glyph.
+    // Whether any face that text of `style` may use has a glyph for `cp`.
+    bool hasGlyph(FontStyle style, char32_t cp) const {
+        if (style == FontStyle::Bold && bold && bold->hasGlyph(cp)) return true;
+        return regular->hasGlyph(cp);
+    }
+    // Whether `cp` comes from the bold face. Bold text borrows a glyph that only the regular face
+    // has; a character that neither has stays with the bold face and its missing-glyph shape.
+    bool usesBoldFace(FontStyle style, char32_t cp) const {
+        if (style != FontStyle::Bold || !bold) return false;
+        return bold->hasGlyph(cp) || !regular->hasGlyph(cp);
+    }
+    // The glyph that shows `cp`: a malformed sequence shows U+FFFD, or '?' where no face of the
+    // style has such a glyph.
     const Glyph& glyph(FontStyle style, char32_t cp) {
-        const GlyphSource& s = source(style);
         // Replaced before the lookup, so the glyph is cached under '?' and shared with real
         // question marks.
-        if (cp == kReplacementChar && !s.hasGlyph(cp)) cp = U'?';
-        return cache(style).get(s, cp);
+        if (cp == kReplacementChar && !hasGlyph(style, cp)) cp = U'?';
+        // Borrowed glyphs go to the regular face's cache, so they are not rendered twice.
+        return usesBoldFace(style, cp) ? caches[1].get(*bold, cp) : caches[0].get(*regular, cp);
     }
 };
 
@@ -144,7 +155,7 @@
 // Empty text is 0 wide but still has the face's ascent, descent and line height.
 TextMetrics FontService::measure(std::string_view utf8, FontStyle style) {
     Faces& f = faces();
-    const FaceMetrics m = f.source(style).metrics();
+    const FaceMetrics m = f.metrics(style);
     TextMetrics t{0, m.ascent, m.descent, m.lineHeight};
     forEachCodePoint(utf8, [&](char32_t cp) { t.width += f.glyph(style, cp).advance; });
     return t;
@@ -160,7 +171,7 @@
     // `at` is the top of the line while glyphs hang from the baseline. With the line's top at row
     // 20 and an ascent of 10 the baseline is 30, and a glyph whose top is 10 starts at row 20
     // again.
-    const int baseline = target.origin.y + at.y + f.source(style).metrics().ascent;
+    const int baseline = target.origin.y + at.y + f.metrics(style).ascent;
     forEachCodePoint(utf8, [&](char32_t cp) {
         const Glyph& g = f.glyph(style, cp);
         // A glyph without coverage, such as a space, only moves the pen.
